An unattended run is often started by cron or a systemd timer, where the environment holds far fewer variables than a desktop session. A target such as %CACHE%/old then reaches the worker with the variable still in its path. The worker finds nothing there, counts the target as done, and the job looks successful although nothing was deleted. Please have the run say on standard error which leading %NAME% folders stay unreplaced, why, and which targets are affected, without a separate line for each target. What gets deleted and the exit status must stay as they are.

The weak point is the block in runUnattended that fills PathRewrites. It switches environment on only when setting::Remember and setting::EnvironmentVariables both read 1, and it takes the folders from processEnvironmentFolders(). That table holds only variables whose values name an existing folder. A %NAME% that is missing from it passes through as literal text, and nothing in this block compares the targets with the table.

The consequence is worse than it looks, because the program's exit statuses count a target that is not there as done. A path that still begins with %CACHE% is a relative path to a folder that almost certainly does not exist. So the run most likely ends with 0, and whoever set up the timer believes the cleanup happens every night. Runs without a window exist for exactly this setting, and there the environment is usually the poorest.

There are three ways to get there, and each needs a different repair. The variable may not be set at all, which is typical of cron. It may be set but name no existing folder, for instance because a drive is not mounted. Or it may name a folder while replacing is switched off in the settings file that this run reads, which can happen when the job runs as another user than the one who saved the list. One general message would leave the reader guessing, so whyKept gives each case its own wording, and the last one names the settings file.

The switched-off case needs some restraint. If replacing is off and the name is no folder variable either, the text is probably meant literally, so whyKept returns an empty string and the run stays silent. If the name does match a folder variable, a literal reading is unlikely enough to deserve a note.

I considered refusing such targets or counting them as failed. WorkerOptions has refusedTargets, but that count is for targets that could not be handed over at all, and these can be. A folder may also really be called %CACHE%, since percent signs are legal in Linux names, and refusing it would break a list that works today. A note on standard error is the safe answer: cron normally mails that output and systemd keeps it in the journal, while the exit status still comes from the same places as before.

The next question is which text counts as a reference. Searching the whole path for anything between two percent signs would be noisy, because percent-encoded file names such as f%C3%BCr contain the fragment %C3%. The values in the table are folders, so a replacement is only useful at the head of a path. leadingVariable therefore accepts %NAME% only as the first component, followed by a slash or by the end of the path, and isVariableName requires letters, digits and underscores with no digit first. A %NAME% further inside a path is left alone on purpose.

The report is grouped by variable, not by target. Target lists can be very long, and a list in which every line begins with %CACHE% would otherwise produce one message per line with the same cause. keptVariables keeps one entry per name, with the first row and a count, and prints that first target followed by how many more there are. The names appear in the order in which the list first uses them.

Names are compared without regard to letter case, because expandVariablesInPath compares them that way for ASCII letters. The hash key is the upper-case name, so %cache% and %CACHE% share one entry, and the lookups in the table and in the environment ignore case too. A case-sensitive check would claim that %home% stays unreplaced when in fact it is replaced.

Take a list with the targets /var/tmp/build, %CACHE%/old and %CACHE%/thumbs, with both settings at 1 and CACHE not set. Under the present lines, rewrites.environment is true, the table has no CACHE, and this block says nothing. Under the new lines, the first target has no leading variable, and the other two share one entry with first row 1 and count 2. The resulting line ends with "%CACHE% is not set (target 2: %CACHE%/old, and 1 more)".

Now take the single target %HOME%/tmp/x, with HOME naming an existing folder and EnvironmentVariables at 0. At present rewrites.environment is false and the path goes on literally without a word. With the change, the reason reads "names a folder, but replacing variables is off in the settings", followed by the path of the settings file in brackets. With both settings at 1, the same target produces no note, because whyKept finds HOME in the table and returns an empty string.

For the switched-off case the table must be known even when Remember is not 1, so processEnvironmentFolders() is now called before the settings are consulted. The PathRewrites value itself is filled exactly as before, its folders included, and it is still left at its defaults when settings are not remembered. The extra cost is that the environment is examined in runs that used to skip it, and that every run reads its environment's names and goes once through its targets, which is small next to a deletion job.

The message deliberately gives no value for a variable that is set but names no folder. The name is enough to find the mistake, and an environment value has no business in a mail or a log. The path of the first target goes through escapedText, and the texts are put together with the multi-argument form of arg. That form substitutes in one pass, so a path that itself contains something like %1 cannot disturb the result.

The new wording is plain English and does not go through translate(). The neighbouring "holds no target: nothing to do" message is handled the same way, and a new key would need entries in language files that this change does not touch. The note is written through the existing note() function, so it carries the same purgedesk prefix and file name as the other remarks. Its comment spoke only of what reading the file noted, so I widen it.

A test should run a list with an unset variable used by several targets and expect exactly one line with the right first target and count, and an unchanged exit status. Further cases are a variable set to a missing folder, a folder variable with replacing off, and an unknown name with replacing off, which must stay silent. It is also worth pinning down that %home% in lower case is treated as replaced, and that /srv/f%C3%BCr and a path beginning with %20% give no note.

@@ -6,6 +6,7 @@
 #include "pathrecognition.h"
 #include "settings.h"
 #include "targetlist.h"
+#include "targetstore.h"
 #include "textfile.h"
 #include "translator.h"
 #include "trashjournal.h"
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QProcessEnvironment>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +51,85 @@
     return fail(QStringLiteral("%1: %2").arg(QFile::decodeName(worker), errorText(started)));
 }
 
-// Says each of what a file's reading noted, on standard error.
+// Whether text reads as the name of an environment variable: letters, digits and "_", no digit first.
+bool isVariableName(QByteArrayView text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !text.isEmpty() && !isDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The "%NAME%" that a path has as its first folder ("%CACHE%/old", or "%CACHE%" alone), percent signs
+// included; empty when it has none. A variable stands for a whole folder, so only the head of a path
+// is a useful place for it; further on, "%C3%BC" and the like are ordinary parts of file names.
+QByteArrayView leadingVariable(QByteArrayView path) {
+    const qsizetype end = path.startsWith('%') ? path.indexOf('%', 1) + 1 : 0;
+    if (end == 0 || (end < path.size() && path[end] != '/'))
+        return {};
+    return isVariableName(path.sliced(1, end - 2)) ? path.first(end) : QByteArrayView();
+}
+
+// Why the variable at the head of a path is not replaced, worded to follow its name. Empty when it is
+// replaced, and when replacing is off and it names no folder: the text is then meant as it stands.
+QString whyKept(const QString& name, bool replacing, const EnvironmentFolders& folders,
+                const QStringList& variablesSet, const QString& settingsFile) {
+    const bool namesFolder = folders.names.contains(name, Qt::CaseInsensitive);
+    if (!replacing)
+        return namesFolder
+                   ? QStringLiteral("names a folder, but replacing variables is off in the settings (%1)")
+                         .arg(escapedText(settingsFile))
+                   : QString();
+    if (namesFolder)
+        return {};
+    return variablesSet.contains(name, Qt::CaseInsensitive)
+               ? QStringLiteral("is set, but names no existing folder")
+               : QStringLiteral("is not set");
+}
+
+// The variables at the head of targets that stay in the path as written, each once, however many
+// targets begin with it: why, the first such target, and how many more there are.
+QStringList keptVariables(const TargetStore& targets, bool replacing, const EnvironmentFolders& folders,
+                          const QString& settingsFile) {
+    struct Kept {
+        QString variable; // as the first target spells it, percent signs included
+        QString why;
+        qsizetype firstRow = 0;
+        qsizetype count = 0;
+    };
+    std::vector<Kept> found;
+    QHash<QByteArray, qsizetype> places; // by upper-case name: the place in found, -1 for none
+    const QStringList variablesSet = QProcessEnvironment::systemEnvironment().keys();
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        const QByteArrayView variable = leadingVariable(targets.pathBytes(row));
+        if (variable.isEmpty())
+            continue;
+        const QByteArray name = variable.sliced(1, variable.size() - 2).toByteArray().toUpper();
+        auto place = places.find(name);
+        if (place == places.end()) {
+            const QString why =
+                whyKept(QString::fromLatin1(name), replacing, folders, variablesSet, settingsFile);
+            place = places.insert(name, why.isEmpty() ? qsizetype(-1) : qsizetype(found.size()));
+            if (!why.isEmpty())
+                found.push_back({QString::fromLatin1(variable), why, row, 0});
+        }
+        if (place.value() >= 0)
+            ++found[std::size_t(place.value())].count;
+    }
+    QStringList lines;
+    for (const Kept& kept : found) {
+        const QString more =
+            kept.count > 1 ? QStringLiteral(", and %1 more").arg(kept.count - 1) : QString();
+        lines << QStringLiteral("%1 %2 (target %3: %4%5)")
+                     .arg(kept.variable, kept.why, QString::number(kept.firstRow + 1),
+                          escapedText(targets.pathAt(kept.firstRow)), more);
+    }
+    return lines;
+}
+
+// Says each of what was noted about a file (by its reading, or by a look at its targets), on standard
+// error.
 void note(const QString& file, const QString& what, const QStringList& lines) {
     for (const QString& line : lines)
         std::fprintf(stderr, "purgedesk: %s: %s %s\n", escapedText(file).toLocal8Bit().constData(),
@@ -57,7 +139,8 @@
 } // namespace
 
 // The checks of an unattended run in the order its exit statuses are documented: every way to end
-// with 2 (or 4) comes before anything is handed to the worker.
+// with 2 (or 4) comes before anything is handed to the worker. A variable that stays unreplaced at the
+// head of a path is only noted: it changes neither the job nor the exit status.
 int runUnattended(const CommandLine& line, const QString& programFile) {
     if (line.fileBytes.isEmpty())
         return fail(QStringLiteral("no file to run (purgedesk --help says more)"));
@@ -99,12 +182,18 @@
         return fail(QStringLiteral("%1 holds no target: nothing to do").arg(shown));
 
     // The options the window would use: the path rewrites only while settings are remembered.
+    const EnvironmentFolders folders = processEnvironmentFolders();
     PathRewrites rewrites;
     if (ini.read(setting::Remember) == 1) {
         rewrites.environment = ini.read(setting::EnvironmentVariables) == 1;
         rewrites.network = ini.read(setting::NetworkDrives) == 1;
-        rewrites.folders = processEnvironmentFolders();
-    }
+        rewrites.folders = folders;
+    }
+    // A timer's environment is often poorer than the desktop's. The worker would only find such a
+    // target missing, which counts as done, so the reason is said here.
+    note(line.file, QStringLiteral("Stays as written, as no folder takes the place of its variable:"),
+         keptVariables(model.targets(), rewrites.environment, folders, ini.fileName()));
+
     // A job of its own, which no other run can take: two unattended runs at once never share one. The
     // window's remembered list and pending flag stay as they are.
     QString error;
